The header table gives every field a width and a member, but nothing checks that the two agree. A 16-bit member in a 4-byte field compiles and is read from the wrong bytes. A value slot listed before the kind it depends on also compiles, and then decodes against a kind that has not been read yet. A kind attached to a member that is not a double is silently ignored. We want such table mistakes to stop the build with a message saying which rule is broken. Decoded values and written header bytes must stay as they are.

DecodeHeaderFields walks kHeaderFields and lets std::visit choose a lambda by the type of each field's member. The row also carries a width, so the size of a field is stated twice: once by the member's type and once by a number in the table. The lambdas do not treat that number consistently, and this is where the gap comes from.

The text lambda uses f.width, and the uint32_t lambda uses it through the local bytes. The int16_t and uint16_t lambdas pass a literal 2 whatever the row says, and the double lambda calls ReadBigEndianDouble without looking at the width at all. A row whose width disagrees with its member's type therefore builds without complaint, and the disagreement shows up only as wrong values.

Take an int16_t member in a row that says 4 bytes, in a file that stores 5 there as 00 00 00 05. The present lambda reads the first two bytes, 00 00, and the member becomes 0. In the other direction, writing 5 puts 00 05 at the start of the field and leaves the two bytes after it at zero. With the new checks that row does not compile, because f.width is 4 and the check requires kShortBytes, which is 2.

The second gap is the order of the rows. The comment in the double lambda says that it depends on the kind already being decoded, and that kHeaderFields puts each kind before its slot. That is a promise about data, and nothing around the comment enforces it. Someone adding a row can break it without touching this function.

Here is what breaking it costs. Suppose resolutionKind is 3 and resolution is 0.5, whose big-endian bytes are 3F E0 followed by six zero bytes. If the slot came first and the kind member still held 0, HoldsDouble would return false. The lambda would then read 3F E0 as a count, and resolution would become 16352. Under the new lines that order is a build failure instead.

A third mistake is related. HoldsDouble is consulted only for double members, so a kind set on, say, a uint16_t row has no effect. The author of such a row would expect the kind to matter, and nothing would tell them otherwise. I treat this as part of the same rule: a kind must belong to a double member and must be filled by an earlier field.

All of this is known at compile time, because kHeaderFields is an inline constexpr array. The header already asserts that the fields lie in order, apart and inside the header, but it does not compare a width with a member's type. A static_assert next to the code that relies on these facts is the natural counterpart. It costs nothing at run time, and it fails for the person who is changing the table, not for the person who opens a file later.

I considered checking at run time inside the two loops, but there is no good way to report it. DecodeHeaderFields returns void, and a wrong table is a programming mistake, not a property of the file being read. I also considered making every lambda honour f.width, but that would give a 4-byte int16_t field a meaning that the layout does not define. Refusing the row is simpler and clearer.

For the width rule I use std::visit with Overloaded again, in WidthSuitsMember. This keeps the property that the file already values: a new alternative in HeaderMember without a lambda fails to compile, so a new type cannot be added without deciding its width. The lambdas are simple enough to run in constant evaluation, and the existing deduction guide covers clang 14 here as well. A text accepts any width, since it is cut or padded to the field it is given.

The checks would be weaker if they had their own copy of the numbers. I therefore name the widths once as kShortBytes, kLongBytes and kDoubleBytes, and the integer lambdas in both directions pass the first two in place of 2 and bytes. The count in a value slot uses kShortBytes too. The local bytes then has no remaining use in either loop, so it goes away.

The uint32_t case deserves care, because it is the only number whose width really came from the table. Today a uint32_t member in a 2-byte field would be read and written as two bytes, and that would work. The new rule refuses it and requires 4. The table gives 4 for its uint32_t rows, and the layout describes that type as 32-bit unsigned, so no present field changes. If a 2-byte count is ever needed, a uint16_t member already expresses it.

The order rule needs a search over the earlier rows. KindIsAmongFirst looks at the first count fields and asks std::get_if for an int16_t member equal to the kind. EveryKindPrecedesItsSlot passes the slot's own index as that count, so a kind listed after the slot, or missing from the table altogether, is refused. A double without a kind is skipped, which matches HoldsDouble, where such a field is always a double. A value slot must still be 8 bytes wide even while it holds a count, because the same slot holds a double under another kind.

I use two separate static_asserts, each with its own message, so the compiler output says which rule is broken. It does not name the row, but the author has normally just written it. The comment in the double lambda needs to change as well: it can now point to the check that guarantees the order, instead of only stating that the order holds.

The function signatures do not change, so reader.cpp and data_file_writer.cpp keep calling them as they do. For tests, the static_asserts already pin the table in every build, and a failing table cannot be a normal run-time case. What is worth pinning at run time is that nothing moved: a header encoded and decoded again should return the same integers, including -1 in an int16_t member, a value above 65535 in a uint32_t member, and a slot in both of its forms. Swapping a kind and its slot by hand once is a reasonable way to confirm that the second message appears.

@@ -16,6 +16,12 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Bytes a number takes in the header, by the type of its member. DecodeHeaderFields and
+// EncodeHeaderFields go by these widths, and WidthSuitsMember holds kHeaderFields to the same ones.
+constexpr int kShortBytes = 2;   // int16_t, uint16_t and the count in a value slot
+constexpr int kLongBytes = 4;    // uint32_t
+constexpr int kDoubleBytes = 8;  // double
+
 // A text field: up to the first NUL or the end of the field.
 std::string ReadText(Cp932Decoder& decoder, const unsigned char* p, size_t width) {
   const void* nul = std::memchr(p, 0, width);
@@ -32,6 +38,54 @@
   return !f.kind || d.*f.kind == f.doubleKind;
 }
 
+// Whether the field is as wide as its member's type is on disk. For example, an int16_t member in a
+// 4-byte field would be read from the first two bytes alone, so 00 00 00 05 would give 0.
+constexpr bool WidthSuitsMember(const HeaderField& f) {
+  return std::visit(
+      Overloaded{
+          // A text is cut or NUL-padded to whatever width its field has.
+          [](std::string MeasurementData::*) { return true; },
+          [&](int16_t MeasurementData::*) { return f.width == kShortBytes; },
+          [&](uint16_t MeasurementData::*) { return f.width == kShortBytes; },
+          [&](uint32_t MeasurementData::*) { return f.width == kLongBytes; },
+          // A value slot has the full width even while it holds a count.
+          [&](double MeasurementData::*) { return f.width == kDoubleBytes; },
+      },
+      f.member);
+}
+
+constexpr bool EveryWidthSuitsItsMember() {
+  for (const HeaderField& f : kHeaderFields) {
+    if (!WidthSuitsMember(f)) return false;
+  }
+  return true;
+}
+
+// Whether one of the first `count` fields fills the member `kind`.
+constexpr bool KindIsAmongFirst(int16_t MeasurementData::*kind, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto* m = std::get_if<int16_t MeasurementData::*>(&kHeaderFields[i].member);
+    if (m && *m == kind) return true;
+  }
+  return false;
+}
+
+// Whether each kind belongs to a double member and is filled by a field before it.
+constexpr bool EveryKindPrecedesItsSlot() {
+  for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+    const HeaderField& f = kHeaderFields[i];
+    if (!f.kind) continue;
+    if (!std::holds_alternative<double MeasurementData::*>(f.member)) return false;
+    if (!KindIsAmongFirst(f.kind, i)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWidthSuitsItsMember(),
+              "kHeaderFields: a field's width does not match its member's type");
+static_assert(EveryKindPrecedesItsSlot(),
+              "kHeaderFields: a kind needs a double member and a field of its own before it");
+
 }  // namespace
 
 uint32_t ReadBigEndianUnsigned(const unsigned char* p, int bytes) {
@@ -81,24 +135,26 @@
 void DecodeHeaderFields(Cp932Decoder& decoder, const unsigned char* header, MeasurementData& d) {
   for (const HeaderField& f : kHeaderFields) {
     const unsigned char* p = header + f.offset;
-    const int bytes = static_cast<int>(f.width);
     std::visit(Overloaded{
                    [&](std::string MeasurementData::*m) { d.*m = ReadText(decoder, p, f.width); },
                    [&](int16_t MeasurementData::*m) {
                      // Going through uint16_t keeps the two's-complement meaning, so the bytes FF
                      // FF read as -1.
-                     d.*m =
-                         static_cast<int16_t>(static_cast<uint16_t>(ReadBigEndianUnsigned(p, 2)));
+                     d.*m = static_cast<int16_t>(
+                         static_cast<uint16_t>(ReadBigEndianUnsigned(p, kShortBytes)));
                    },
                    [&](uint16_t MeasurementData::*m) {
-                     d.*m = static_cast<uint16_t>(ReadBigEndianUnsigned(p, 2));
-                   },
-                   [&](uint32_t MeasurementData::*m) { d.*m = ReadBigEndianUnsigned(p, bytes); },
+                     d.*m = static_cast<uint16_t>(ReadBigEndianUnsigned(p, kShortBytes));
+                   },
+                   [&](uint32_t MeasurementData::*m) {
+                     d.*m = ReadBigEndianUnsigned(p, kLongBytes);
+                   },
                    [&](double MeasurementData::*m) {
-                     // This depends on the kind already being decoded. kHeaderFields puts each
-                     // kind before its slot, so the loop fills the kind first.
-                     d.*m = HoldsDouble(f, d) ? ReadBigEndianDouble(p)
-                                              : static_cast<double>(ReadBigEndianUnsigned(p, 2));
+                     // This depends on the kind already being decoded. The loop fills the kind
+                     // first, because EveryKindPrecedesItsSlot lets no other order compile.
+                     d.*m = HoldsDouble(f, d)
+                                ? ReadBigEndianDouble(p)
+                                : static_cast<double>(ReadBigEndianUnsigned(p, kShortBytes));
                    },
                },
                f.member);
@@ -111,7 +167,6 @@
   std::string out(kHeaderSize, '\0');
   WriteBigEndianUnsigned(out, kHeaderLengthOffset, kHeaderSize, 4);
   for (const HeaderField& f : kHeaderFields) {
-    const int bytes = static_cast<int>(f.width);
     std::visit(
         Overloaded{
             [&](std::string MeasurementData::*m) {
@@ -122,11 +177,13 @@
               std::memcpy(out.data() + f.offset, cut.data(), cut.size());
             },
             [&](int16_t MeasurementData::*m) {
-              WriteBigEndianUnsigned(out, f.offset, static_cast<uint16_t>(d.*m), 2);
-            },
-            [&](uint16_t MeasurementData::*m) { WriteBigEndianUnsigned(out, f.offset, d.*m, 2); },
+              WriteBigEndianUnsigned(out, f.offset, static_cast<uint16_t>(d.*m), kShortBytes);
+            },
+            [&](uint16_t MeasurementData::*m) {
+              WriteBigEndianUnsigned(out, f.offset, d.*m, kShortBytes);
+            },
             [&](uint32_t MeasurementData::*m) {
-              WriteBigEndianUnsigned(out, f.offset, d.*m, bytes);
+              WriteBigEndianUnsigned(out, f.offset, d.*m, kLongBytes);
             },
             [&](double MeasurementData::*m) {
               if (HoldsDouble(f, d)) {
@@ -134,7 +191,7 @@
               } else {
                 // Writes the count in the field's first two bytes, the same place
                 // DecodeHeaderFields reads it from. The remaining six bytes stay zero.
-                WriteBigEndianUnsigned(out, f.offset, static_cast<uint16_t>(d.*m), 2);
+                WriteBigEndianUnsigned(out, f.offset, static_cast<uint16_t>(d.*m), kShortBytes);
               }
             },
         },
